A Digest challenge is refused when its algorithm parameter names several algorithms, such as "SHA-256, MD5", or spells SHA-256 without the first hyphen, as in "SHA256" or "SHA256-sess". We could answer these challenges, so sign-in fails for no good reason. Please accept both. From a list, ignore the names we do not know and prefer SHA-256 to MD5, whatever the server's order. Take a session variant only when qop "auth" is offered. The answer should name just the algorithm used, in the server's spelling. Challenges that are accepted today must give the same answer.

The weakness is in how `DigestChallenge::From` reads the algorithm parameter. It copies the whole value into `digest.algorithmName` and then looks for an entry of `kAlgorithms` whose name equals that whole value, ignoring case. Anything that is not exactly one of the five entries makes `From` return nothing, so the challenge counts as one that cannot be answered.

Take a challenge with `algorithm="SHA-512-256, SHA-256, MD5"`, a nonce and `qop="auth"`. Today the complete text is compared with "", "MD5", "MD5-sess", "SHA-256" and "SHA-256-sess". None of them is equal, so the result is `std::nullopt`, although two of the three names are in the table. With `algorithm="SHA256"` the result is the same, because the table only knows the spelling with the hyphen.

A single name is what the Digest specification has in mind, and a server with several algorithms is supposed to send several challenges. Still, the meaning of a list is clear, and the qop parameter next to it is already read as a comma-separated list. Being lax in reading costs little here, as long as the answer we write stays strict and names exactly one algorithm.

The qop side already has the loop I need. `ListHolds` splits at commas, trims each item and compares it with a word ignoring case, but it only says yes or no. For the algorithm I also need the item itself, because the answer echoes the name in the server's spelling. So I turn it into `ListItem`, which returns the trimmed item as written, or nothing. The qop check then only asks whether there is a value, and there is still just one place that splits lists.

The next question is which name wins when several are known. Following the server's order would be the simplest rule, but a server that writes "MD5, SHA-256" probably has no ranking in mind, and MD5 is clearly the weaker hash. I therefore let the order of `kAlgorithms` be the preference: both spellings of SHA-256 first, then their session variants, then MD5 and MD5-sess. `ChosenAlgorithm` walks the table and takes the first entry that the list holds. Within one hash the plain variant comes before the session variant, since it asks for less work and does not depend on qop.

That dependency matters for the choice. The present code notes that a session's hash needs the client's nonce, which only goes with qop, and it checks this at the end through `isComplete`. With a list, a check at the end is too late. For `algorithm="SHA-256-sess, MD5"` without a qop parameter, I would first choose the session variant and then refuse the challenge, although MD5 can be answered. So `ChosenAlgorithm` is told whether qop is on offer and passes over session variants when it is not. In this example it returns MD5, and with `qop="auth"` the same list gives SHA-256-sess.

It follows that `From` has to read qop before the algorithm. I move that part to the top, together with the rule that a qop parameter without "auth" refuses the challenge. That rule itself stays as it is, so "auth-int" alone and an empty qop still give nothing. What remains at the end is the test for an empty nonce. A lone "MD5-sess" without qop is still refused, only now because no usable algorithm is found.

The empty name needs care. Today it is the first table entry, so that a challenge without an algorithm counts as MD5 without session. In a preference table an empty entry would be wrong, because a stray comma, as in "SHA-512-256,,", produces an empty item that would match it and silently select MD5. I take the empty name out of the table and make it `kDefaultAlgorithm`, which is used only when the whole value is empty. An absent parameter reads as empty through `ValueOf`, so both cases still give MD5 with an empty `algorithmName`, and the answer still leaves the field out.

For the missing hyphen I considered a comparison that skips hyphens altogether. It would also accept spellings such as "S-H-A256" and would need its own guard so that "-" does not equal the empty text. Two more rows, "SHA256" and "SHA256-sess", say exactly what is accepted and can be read at a glance. Other spellings stay unknown, just as they are now.

The echo in `DigestAnswer` needs no new code. It appends `challenge.algorithmName` unquoted, so the name must be a single token. Since `From` now stores only the chosen item, a list can never end up there, and an item only gets that far if it equals a table name apart from case. For the first example the answer carries `algorithm=SHA-256`, and for "sha256" it carries `algorithm=sha256`. I do not correct the spelling to "SHA-256", because a server that writes the short form may well compare the echoed name with its own. Only the comment there has to say that the chosen name is meant.

Lifetimes deserve a look, because `ListItem` returns a view into the text it is given. In `From` I keep the algorithm value in a local string, `offered`, which outlives the `Algorithm` that `ChosenAlgorithm` returns, and I copy the name into `digest.algorithmName` before the function ends. For qop the temporary string from `ValueOf` lives until the end of the full expression, and only `has_value()` is asked of the result, so no view survives it.

One small side effect is that blanks around a name are now tolerated, because items are trimmed. A value of " MD5 " is refused today and will be accepted as "MD5". This is what a list needs anyway, and qop items are already treated this way. A value of blanks only is not empty, so it does not fall under the default; its one item trims to nothing, matches no entry, and the challenge is still refused.

For callers the signatures do not change. `Authentication.cpp` gets its `DigestChallenge` from `From`, and it will now get one in cases where it got nothing before. The `algorithm` and `isSession` members describe the one chosen entry, so whatever it does with them should work as for a single name. A challenge whose algorithm is one of today's names gives the same members as before, because exactly one entry can match it and the name is stored as written.

A test should pin the choice as well as the acceptance. "MD5, SHA-256" and "SHA-256, MD5" should both give SHA-256, and a list with an unknown name in front should still find the known one. "SHA-256-sess, MD5" should give the session variant with qop "auth" and MD5 without qop. A list of unknown names only, and a value of "," alone, should give nothing. Finally, the answer to a list should contain the single chosen name and no comma from the list, and "SHA256" should be echoed just like that.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Digest challenge into a DigestChallenge and builds the header value that answers
  * it. From keeps only challenges that can be answered in full: a known algorithm, a nonce, and
- * either qop "auth" or no qop at all. DigestAnswer then hashes through KeyHash and Response with
- * the algorithm From chose and writes the fields, quoting and escaping each text. Nothing is
- * returned unless every hash succeeds.
+ * either qop "auth" or no qop at all. Where the algorithm parameter is a list, From chooses the
+ * name that kAlgorithms prefers among those that can be used. DigestAnswer then hashes through
+ * KeyHash and Response with the algorithm From chose and writes the fields, quoting and escaping
+ * each text. Nothing is returned unless every hash succeeds.
  */
 #include "libs/Warden_SDK/DigestAnswer.h"
 
@@ -34,24 +35,47 @@
   HashAlgorithm hash;
   bool isSession;
 };
-// The empty name comes first, so a challenge without an algorithm counts as MD5 without session;
-// names match ignoring case, so "sha-256-SESS" is SHA-256 with session.
-constexpr std::array<Algorithm, 5> kAlgorithms{{{"", HashAlgorithm::MD5, false},
+// The most preferred comes first: SHA-256 before MD5, and for each hash the plain variant before
+// the session. Some servers leave out the first hyphen of SHA-256, so both spellings are known.
+// Names match ignoring case, so "sha-256-SESS" is SHA-256 with session.
+constexpr std::array<Algorithm, 6> kAlgorithms{{{"SHA-256", HashAlgorithm::SHA256, false},
+                                                {"SHA256", HashAlgorithm::SHA256, false},
+                                                {"SHA-256-sess", HashAlgorithm::SHA256, true},
+                                                {"SHA256-sess", HashAlgorithm::SHA256, true},
                                                 {"MD5", HashAlgorithm::MD5, false},
-                                                {"MD5-sess", HashAlgorithm::MD5, true},
-                                                {"SHA-256", HashAlgorithm::SHA256, false},
-                                                {"SHA-256-sess", HashAlgorithm::SHA256, true}}};
-
-bool ListHolds(std::string_view list, std::string_view word) {
+                                                {"MD5-sess", HashAlgorithm::MD5, true}}};
+// What a challenge without an algorithm means. It stays out of the table, where its empty name
+// would match the empty item that a stray comma leaves in a list.
+constexpr Algorithm kDefaultAlgorithm{"", HashAlgorithm::MD5, false};
+
+// The first item of the comma-separated list that equals the word ignoring case, trimmed but
+// otherwise as the server spelled it. It is a view into the list. Nothing when no item matches.
+std::optional<std::string_view> ListItem(std::string_view list, std::string_view word) {
   while (!list.empty()) {
     // Without a further comma, find gives npos and the item is the rest, and the min keeps
     // remove_prefix within the list; "auth-int, auth" yields "auth-int", then "auth" after
     // trimming.
     const std::string_view item = list.substr(0, list.find(','));
     list.remove_prefix(std::min(item.size() + 1, list.size()));
-    if (EqualsIgnoringCase(util::Trimmed(item), word)) return true;
-  }
-  return false;
+    const std::string_view trimmed = util::Trimmed(item);
+    if (EqualsIgnoringCase(trimmed, word)) return trimmed;
+  }
+  return std::nullopt;
+}
+
+// The preferred algorithm among those offered, which may be one name or a list. Its name is the
+// server's spelling, a view into the offered text. Nothing when no offered algorithm can be used.
+std::optional<Algorithm> ChosenAlgorithm(std::string_view offered, bool hasQop) {
+  if (offered.empty()) return kDefaultAlgorithm;
+  for (const Algorithm& known : kAlgorithms) {
+    // A session's hash needs the client's nonce, which only goes with qop. Without qop,
+    // "SHA-256-sess, MD5" therefore yields MD5, and "MD5-sess" alone yields nothing.
+    if (known.isSession && !hasQop) continue;
+    if (const std::optional<std::string_view> name = ListItem(offered, known.name)) {
+      return Algorithm{*name, known.hash, known.isSession};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
@@ -135,25 +159,25 @@
   // The scheme must be exactly "digest", and a realm must be present, even an empty one.
   if (challenge.scheme != "digest" || challenge.Parameter("realm") == nullptr) return std::nullopt;
   DigestChallenge digest;
-  digest.algorithmName = ValueOf(challenge, "algorithm");
-  const auto known = std::find_if(
-      kAlgorithms.begin(), kAlgorithms.end(),
-      [&digest](const Algorithm& offered) { return EqualsIgnoringCase(offered.name, digest.algorithmName); });
-  if (known == kAlgorithms.end()) return std::nullopt;
-  digest.algorithm = known->hash;
-  digest.isSession = known->isSession;
+  // The qop is read first, because the choice of the algorithm depends on it.
+  digest.hasQop = ListItem(ValueOf(challenge, "qop"), "auth").has_value();
+  // A qop parameter without "auth", such as "auth-int" alone or an empty one, refuses the
+  // challenge rather than falling back to no qop.
+  if (challenge.Parameter("qop") != nullptr && !digest.hasQop) return std::nullopt;
+  // The chosen name is a view into this text until it is copied below.
+  const std::string offered = ValueOf(challenge, "algorithm");
+  const std::optional<Algorithm> chosen = ChosenAlgorithm(offered, digest.hasQop);
+  if (!chosen) return std::nullopt;
+  digest.algorithmName = chosen->name;
+  digest.algorithm = chosen->hash;
+  digest.isSession = chosen->isSession;
   digest.realm = ValueOf(challenge, "realm");
   digest.nonce = ValueOf(challenge, "nonce");
   if (const std::string* opaque = challenge.Parameter("opaque")) digest.opaque = *opaque;
   digest.isUTF8 = EqualsIgnoringCase(ValueOf(challenge, "charset"), "UTF-8");
   digest.isStale = EqualsIgnoringCase(ValueOf(challenge, "stale"), "true");
-  digest.hasQop = ListHolds(ValueOf(challenge, "qop"), "auth");
-  // A qop parameter without "auth", such as "auth-int" alone or an empty one, refuses the
-  // challenge rather than falling back to no qop.
-  const bool offersOtherQop = challenge.Parameter("qop") != nullptr && !digest.hasQop;
-  // A session's hash needs the client's nonce, which only goes with qop.
-  const bool isComplete = !digest.nonce.empty() && (digest.hasQop || !digest.isSession);
-  if (offersOtherQop || !isComplete) return std::nullopt;
+  // Every response hash covers the server's nonce, so there is no answer without one.
+  if (digest.nonce.empty()) return std::nullopt;
   return digest;
 }
 
@@ -167,8 +191,8 @@
   value.Append(", uri=" + Quoted(request.target) + ", response=\"");
   value.Append(response->View());
   value.Append("\"");
-  // The algorithm is echoed unquoted, as the server spelled it, and left out when the challenge
-  // had none.
+  // Only the algorithm that From chose is echoed, even where the server sent a list. It goes
+  // unquoted, as the server spelled it, and is left out when the challenge had none.
   if (!challenge.algorithmName.empty()) value.Append(", algorithm=" + challenge.algorithmName);
   if (challenge.opaque) value.Append(", opaque=" + Quoted(*challenge.opaque));
   // nc and cnonce are sent only with qop, with the same count and client nonce that went into the
